When a check on a started program fails in these tests, the message often shows one bare value: a flag, an exit code or an errno number. The program's error output and the other result fields are lost, so a failure that happens only on a build machine is hard to explain. Failed checks on a run's or a start's status should show the whole result, with errno values as text. Failed chmod, mkfifo and pidfd_open calls should say why. If the long-running program cannot start, its test should fail at once, not hang.

These tests start real shells, so a failure often depends on the machine: a missing tool, a temporary directory mounted without execute permission, or an old kernel. The assertion message is then the main evidence, and at present it is thin. `EXPECT_EQ(run.exit_code, 3)` reports two numbers, and `EXPECT_TRUE(run.started)` reports little more than that a flag is false. `ProgramRun` also holds `out` and `err`, where a shell usually explains what went wrong, but the status checks do not print them.

The large-output check shows the gap well. It runs `head -c 100000 /dev/zero` under a cap of 1000 bytes and expects exit code 0. If `head` were missing, the shell would normally exit with 127 and write its complaint to standard error. Under the present lines the reader sees 127 against 0 and has to guess. With the whole result in the message, the `err` field carries the shell's own explanation beside the exit code.

I want one description per result type, attached to the status checks with the usual `<<`. Two overloads of `Describe` do this: one for `ProgramRun` with all five fields, and one for `ProgramStart` with `error` and `finished`. An `operator<<` for the structs would be shorter at some call sites, but the checks compare individual fields, not whole structs, so googletest would not use it there by itself. It would also have to be found in the `platform` namespace, which belongs to the production header.

Captured output needs care before it goes into a message. The default `max_output` is `1 << 20`, and the large-output case keeps 1000 zero bytes, which would look like nothing or garble a log. `Excerpt` therefore takes at most 200 bytes, lets `testing::PrintToString` quote and escape them, and appends the full size. For the 1000 zero bytes the message holds 200 escaped NULs, three dots and `(size 1000)`. For `err\n` it holds the quoted text and `(size 4)`, without dots.

The numbers in `ProgramStart::error` have a similar problem, because few people know offhand that 13 is `EACCES`. `ErrnoText` prints the number together with the `strerror` text. The exact wording belongs to the C library, so no check may depend on it. It only appears inside failure messages, where a difference between libraries does no harm.

The table of start failures is the weakest place. Its only message is `argv[0]`, which is blank for the empty `argv`, and the check on `finished` has no message at all. The case with a missing working directory runs `true`, so its message says just that word and never mentions the directory that the case is about. A `SCOPED_TRACE` with the whole `argv` and `working_dir` covers both checks in the loop body and still identifies the empty case, which prints as `{}`.

As an example, suppose that the case for `true` in `no-such-dir` wrongly started and returned error 0. Today the message gives 0 against 2 and the word `true`. With the new text it also gives `error: 0 (Success), finished: false, expected error: 2 (No such file or directory)`, using the glibc wording, and the trace names `{ "true" }` with the directory. That is enough to see which case broke and how.

Some setup calls hide their reason too. The `chmod` on `bin/tool` ignores its result, so a failure there would appear later as a puzzling lookup failure. The two `mkfifo` calls and `pidfd_open` are asserted, but the message shows only the return value. For `pidfd_open` the reason matters a lot, since a kernel without the call gives `ENOSYS`, while a process that is already gone gives `ESRCH`.

The errno value has to be taken straight after the call. Streaming `errno` directly into the assertion looks simpler, but googletest builds its own failure text before it evaluates the streamed part, and that work may change `errno`. `ErrorOf` returns the saved value, or 0 when the call succeeded, and the test keeps it in a local variable. For `chmod` and `mkfifo`, asserting that this value is 0 is as strict as asserting that the call returned 0.

The long-running start has a worse problem than a short message. The check `EXPECT_EQ(slow.error, 0)` lets the test continue after a failure, and the next step reads the `pid` fifo, which blocks until the shell has written to it. If the shell never started, there is no writer, so the test would hang instead of ending with its real cause. This check should be an `ASSERT_EQ`, so that the test stops before the read.

The read itself can also give a poor message. If the shell opened the fifo but wrote nothing usable, `std::stoi` would throw, and the report would show the exception without the text that caused it. I keep the text in `pid_text` and wrap the conversion in `ASSERT_NO_THROW`, with an excerpt of the text as the message. A normal value such as `4711\n` still converts to 4711, because `std::stoi` ignores the trailing newline.

The time check compares a `steady_clock` duration with `5s`, and googletest probably prints such a type as raw bytes. I convert the elapsed time to milliseconds once and state it in the message. The conversion cuts off fractions of a millisecond, but the limit is a whole number of milliseconds, so the comparison gives the same verdict: 4999.9 ms becomes 4999 and passes, while 5000.2 ms becomes 5000 and fails, just as before.

Every expected value stays as it is, and the only additional check is that `chmod` succeeds, which the lookup of `tool` already needs. The descriptions are evaluated only when a check fails, apart from the trace in the loop, which is a short string per case. I see no need for tests of the helpers themselves. To check the wording, it is enough to alter an expected value briefly and read the message, for example by expecting exit code 4 in the first test.

@@ -11,7 +11,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -21,17 +25,54 @@
 
 using namespace std::chrono_literals;
 
+// The start of a captured output, quoted and escaped, with its full size. Output can reach a
+// megabyte, which is too much for a failure message.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 200;
+    return testing::PrintToString(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "") +
+           " (size " + std::to_string(text.size()) + ")";
+}
+
+// errno of the system call that just returned `result`; 0 when it succeeded. Kept in a variable
+// before a check, because building the failure message may change errno.
+int ErrorOf(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// An errno value with its meaning, such as "2 (No such file or directory)".
+std::string ErrnoText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Every field of a result, for the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+    std::ostringstream text;
+    text << std::boolalpha << "started: " << run.started << ", timed_out: " << run.timed_out
+         << ", exit_code: " << run.exit_code << "\nout: " << Excerpt(run.out)
+         << "\nerr: " << Excerpt(run.err);
+    return text.str();
+}
+
+std::string Describe(const ProgramStart& start) {
+    std::ostringstream text;
+    text << std::boolalpha << "error: " << ErrnoText(start.error)
+         << ", finished: " << start.finished;
+    return text.str();
+}
+
 TEST(RunProgramTest, KeepsExitCodeAndBothOutputs) {
     // "read x" hits end of file on /dev/null, so $x is empty and the shell prints "[]".
     ProgramRun run = RunProgram({"sh", "-c", "echo out; echo err >&2; read x; echo \"[$x]\"; exit 3"});
-    EXPECT_TRUE(run.started);
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_TRUE(run.started) << Describe(run);
+    EXPECT_FALSE(run.timed_out) << Describe(run);
+    EXPECT_EQ(run.exit_code, 3) << Describe(run);
     EXPECT_EQ(run.out, "out\n[]\n");  // standard input is empty
     EXPECT_EQ(run.err, "err\n");
 
-    EXPECT_FALSE(RunProgram({"no-such-program-anywhere"}).started);
-    EXPECT_FALSE(RunProgram({}).started);
+    const ProgramRun missing = RunProgram({"no-such-program-anywhere"});
+    EXPECT_FALSE(missing.started) << Describe(missing);
+    const ProgramRun empty = RunProgram({});
+    EXPECT_FALSE(empty.started) << Describe(empty);
 }
 
 TEST(RunProgramTest, BoundsOutputAndTime) {
@@ -40,32 +81,36 @@
     // The shell writes 100000 bytes and still exits 0, because RunProgram keeps reading past the
     // 1000 bytes it keeps.
     ProgramRun chatty = RunProgram({"sh", "-c", "head -c 100000 /dev/zero"}, small);
-    EXPECT_EQ(chatty.exit_code, 0);
-    EXPECT_EQ(chatty.out.size(), 1000u);
+    EXPECT_EQ(chatty.exit_code, 0) << Describe(chatty);
+    EXPECT_EQ(chatty.out.size(), 1000u) << Describe(chatty);
 
     RunLimits quick;
     quick.timeout = 200ms;
     auto start = std::chrono::steady_clock::now();
     // The sleeping grandchild holds the output open; it goes with its group.
     ProgramRun slow = RunProgram({"sh", "-c", "sleep 30 & sleep 30"}, quick);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_TRUE(slow.started);
-    EXPECT_TRUE(slow.timed_out);
-    EXPECT_EQ(slow.exit_code, -1);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took, 5s) << "took " << took.count() << " ms";
+    EXPECT_TRUE(slow.started) << Describe(slow);
+    EXPECT_TRUE(slow.timed_out) << Describe(slow);
+    EXPECT_EQ(slow.exit_code, -1) << Describe(slow);
 }
 
 TEST(RunProgramTest, FindsExecutablesOnThePathOnly) {
     fwtest::TempDir dir;
     fwtest::WriteFile(dir / "bin/tool", "#!/bin/sh\necho from tool\n");
     fwtest::WriteFile(dir / "bin/plain", "not executable\n");
-    ::chmod((dir / "bin/tool").c_str(), 0755);
+    const int chmod_error = ErrorOf(::chmod((dir / "bin/tool").c_str(), 0755));
+    ASSERT_EQ(chmod_error, 0) << "chmod: " << ErrnoText(chmod_error);
     const char* old = std::getenv("PATH");
     const std::string saved = old ? old : "";
     ::setenv("PATH", (dir / "bin:" + saved).c_str(), 1);
     EXPECT_EQ(FindOnPath("tool"), dir / "bin/tool");
     // plain is never made executable, so access with X_OK fails for it.
     EXPECT_EQ(FindOnPath("plain"), "");
-    EXPECT_EQ(RunProgram({"tool"}).out, "from tool\n");
+    const ProgramRun tool = RunProgram({"tool"});
+    EXPECT_EQ(tool.out, "from tool\n") << Describe(tool);
     ::setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(FindOnPath("tool"), "");
     EXPECT_EQ(FindOnPath(dir / "bin/tool"), dir / "bin/tool");
@@ -89,37 +134,46 @@
         {{}, "", ENOENT},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("argv: " + testing::PrintToString(c.argv) + ", working_dir: \"" +
+                     c.working_dir + "\"");
         // A zero wait never sets finished, so every case expects false.
         const ProgramStart start = StartProgram(c.argv, c.working_dir, 0ms);
-        EXPECT_EQ(start.error, c.error) << (c.argv.empty() ? "" : c.argv[0]);
-        EXPECT_FALSE(start.finished);
+        EXPECT_EQ(start.error, c.error)
+            << Describe(start) << ", expected error: " << ErrnoText(c.error);
+        EXPECT_FALSE(start.finished) << Describe(start);
     }
 }
 
 TEST(StartProgramTest, WaitsAtMostAsLongAsAsked) {
     fwtest::TempDir dir;
     ProgramStart quick = StartProgram({"sh", "-c", "pwd > where"}, dir.path(), 15s);
-    EXPECT_EQ(quick.error, 0);
-    EXPECT_TRUE(quick.finished);
+    EXPECT_EQ(quick.error, 0) << Describe(quick);
+    EXPECT_TRUE(quick.finished) << Describe(quick);
     // dir.path() ends in "/", which pwd does not print, hence the substr.
     EXPECT_EQ(fwtest::ReadFile(dir / "where"), dir.path().substr(0, dir.path().size() - 1) + "\n");
 
     // Still running when the call returns: it runs on in its own session and
     // is reaped once it ends, leaving no zombie.
-    ASSERT_EQ(::mkfifo((dir / "pid").c_str(), 0600), 0);
+    const int pid_fifo_error = ErrorOf(::mkfifo((dir / "pid").c_str(), 0600));
+    ASSERT_EQ(pid_fifo_error, 0) << "mkfifo pid: " << ErrnoText(pid_fifo_error);
     // Both are fifos. Reading pid blocks until the shell has written its pid, and the shell blocks
     // on go until the test writes to it, so the program is still running when StartProgram
     // returns.
-    ASSERT_EQ(::mkfifo((dir / "go").c_str(), 0600), 0);
+    const int go_fifo_error = ErrorOf(::mkfifo((dir / "go").c_str(), 0600));
+    ASSERT_EQ(go_fifo_error, 0) << "mkfifo go: " << ErrnoText(go_fifo_error);
     ProgramStart slow =
         StartProgram({"sh", "-c", "echo $$ > pid; read x < go; echo done > out"}, dir.path(), 0ms);
-    EXPECT_EQ(slow.error, 0);
-    EXPECT_FALSE(slow.finished);
-    const int pid = std::stoi(fwtest::ReadFile(dir / "pid"));  // blocks until written
+    // Without a shell nobody writes to pid, and the read below would never return.
+    ASSERT_EQ(slow.error, 0) << Describe(slow);
+    EXPECT_FALSE(slow.finished) << Describe(slow);
+    const std::string pid_text = fwtest::ReadFile(dir / "pid");  // blocks until written
+    int pid = 0;
+    ASSERT_NO_THROW(pid = std::stoi(pid_text)) << "read from pid: " << Excerpt(pid_text);
     // A session leader's session id equals its pid.
     EXPECT_EQ(::getsid(pid), pid);                             // a session of its own
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    ASSERT_GE(pidfd, 0);
+    const int pidfd_error = ErrorOf(pidfd);
+    ASSERT_GE(pidfd, 0) << "pidfd_open: " << ErrnoText(pidfd_error);
     fwtest::WriteFile(dir / "go", "go\n");
     pollfd ended{pidfd, POLLIN, 0};
     // The pidfd turns readable once the shell has ended.
